Importing a `.prm` pattern loses data when an item is incomplete. If a STEP item has fewer than four fields, or if END_STEP, TRIPLET or STEP lacks its `=` or its number, the importer takes the key of the following item as part of the broken one. That following item is then skipped without a word, so a good step stays a rest, or the triplet setting or the length is lost. A broken or short item should end where the next END_STEP, TRIPLET or STEP begins, and that next item should be read normally. Complete items must import as they do today.

The text is a plain sequence of whitespace-separated words, and the present readers pull words straight from the `FILE*`. A word that has been read is gone, whether or not the function that read it could use it. This is harmless while each item is complete, but it means that a damaged item can damage its neighbour as well.

The clearest case is `readStepItem`. Its loop runs up to `kStepFields` times, which is 4, and passes each word to `applyStepField` whatever the word is. If a STEP item carries only two fields, the loop still takes two more words, and these are the first two words of whatever comes next. `applyStepField` changes nothing for them, so the loss is silent.

Take the text `END_STEP = 1`, then `STEP 1 = STATE=1 NOTE=40`, then `STEP 2 = STATE=1 NOTE=43 ACCENT=1 SLIDE=0`. Under the present lines, step 1 reads `STATE=1`, `NOTE=40`, `STEP` and `2`. The outer loop in `readItems` then sees `=`, `STATE=1`, `NOTE=43` and the rest as keys, recognises none of them and skips them. Step 1 is right, but step 2 keeps its defaults and stays a rest, although its own item is perfectly well formed.

The second case is in `readEquals` and `readIntWord`. Both read a word, test it and report failure, but the word is consumed either way. With `TRIPLET =` followed by `STEP 1 = STATE=1 NOTE=40 ACCENT=0 SLIDE=0`, `readIntWord` takes `STEP` as the missing number and fails. The outer loop then continues with `1`, and step 1 is lost because the triplet value was missing. If END_STEP is the key that gets swallowed, `haveEndStep` stays false and the import leaves the current pattern as it was.

Both cases have the same cause: there is no way to look at a word and leave it for someone else. I therefore want one small reader that owns the current word and can hand it out a second time. I call it `WordReader`. Its `next` returns the word or `nullptr` at the end of the file, and its `putBack` makes the following `next` return the same word again. One word of push-back is enough, because each decision here depends on a single word.

An alternative is to read line by line and treat each line as one item. That would also isolate broken items, but it would make line breaks significant, which they are not today: an item may be spread over several lines, or several items may share one line. Such a file imports now and must keep importing. Seeking back in the file with `fseek` is another option, but it ties the parser to seekable input and to text-mode positions, while a held word needs neither.

I also have to decide what ends a STEP item. The tempting rule is to stop at any word without an `=`. That would be a regression, because `applyStepField` is meant to ignore broken tokens. In `STEP 1 = STATE=1 NOTE ACCENT=1 SLIDE=1` the bare `NOTE` counts as one of the four words today, and the accent and slide still apply. So only the three words that start an item end it early, and `isItemKey` answers that question.

The limit of `kStepFields` words stays as well. A fifth word after a complete step is still left to the outer loop, which skips it if it is no key. I see no reason to let a step collect more fields, because that would change what longer items give today. The comment on the constant should say that 4 is now an upper limit, since an item can end sooner.

In `readIntWord` and `readEquals` the rule can be simpler: any word that does not fit is put back. If that word is not a key, the outer loop picks it up, finds no match and drops it, which gives the same result as consuming it. If it is a key, the item behind it is read normally. The outer loop cannot get stuck on a word that was put back, because each round consumes at least the key it starts with.

There is one trap in `readItems`. Today `key` is a separate array, so after `END_STEP` matches and `readAssignedInt` fails, the chain can safely go on comparing `key` with the other names. With `WordReader` the returned pointer refers to the reader's own buffer, which `readAssignedInt` overwrites. I therefore move the value reading inside the branch and use `continue` on failure. The key is then never compared again after more words have been read, and the printed texts and assignments in those branches stay as they are.

The key names would now appear both in `isItemKey` and in `readItems`, so I give them constants. A spelling that differed between the two places would bring the swallowing back for that key, and sharing the constants rules that out.

With the new lines, the first example reads `STATE=1` and `NOTE=40` for step 1, meets `STEP`, puts it back and stores the step. The outer loop gets `STEP` again, reads `2` and `=`, and step 2 ends up with state 1, note 43, accent 1 and slide 0. With `kBaseNote` at 36, I expect pitches 4 and 7. In the second example, the triplet value keeps its default, `STEP` goes back to the outer loop, and step 1 gets note 40. Fields that a short item lacks keep the values the step already had.

One input does read differently on purpose. If a bare `STEP` stands in the middle of a step's fields, it is skipped today and the fields after it may still apply. It now ends the item, and the words after it are taken as the start of a new one. I accept this, because such a word is far more likely to be the start of the next item than noise. Return values do not change: an opened file still gives 1, which the fuzz target requires, and a missing file gives 0.

Tests in the pattern import suite should pin a two-field step followed by a complete one, a step followed directly by `TRIPLET = 1`, and a `TRIPLET =` or `END_STEP` without its value before a valid item. A bare `NOTE` among four words should still let the accent and slide through, which guards against the stricter stopping rule. A file that ends right after `STEP 1 =` should still return 1, because there `next` gives `nullptr` and nothing is put back.

@@ -1,5 +1,6 @@
 // TB-03 pattern text (".prm"): "KEY = value" items; "STEP n = STATE=s NOTE=m ACCENT=a SLIDE=l"
-// gives step n (from 1). END_STEP must come before the steps it admits.
+// gives step n (from 1). END_STEP must come before the steps it admits. An item that breaks off
+// early ends at the key of the next item, which is read as usual.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,10 @@
 namespace
 {
 constexpr int kWordSize = 64;       // longer words are cut
-constexpr int kStepFields = 4;      // STATE, NOTE, ACCENT, SLIDE
+constexpr int kStepFields = 4;      // at most: STATE, NOTE, ACCENT, SLIDE
+constexpr const char* kEndStepKey = "END_STEP";
+constexpr const char* kTripletKey = "TRIPLET";
+constexpr const char* kStepKey = "STEP";
 constexpr unsigned kBaseNote = 36;  // NOTE=36 is pitch 0
 constexpr unsigned kSlideShift = 3;
 constexpr unsigned kAccentShift = 4;
@@ -36,21 +40,62 @@
 
 long long clampLong(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-bool readIntWord(FILE* file, int* out)
-{
-    char word[kWordSize];
-    const char* p = word;
-    return textscan::readWord(file, word, kWordSize) && textscan::parseInt(&p, out);
-}
-
-bool readEquals(FILE* file)
-{
-    char word[kWordSize];
-    return textscan::readWord(file, word, kWordSize) && std::strcmp(word, "=") == 0;
+// The words that start an item.
+bool isItemKey(const char* word)
+{
+    return std::strcmp(word, kEndStepKey) == 0 || std::strcmp(word, kTripletKey) == 0 ||
+           std::strcmp(word, kStepKey) == 0;
+}
+
+// The words of the file, with room to put the last one back: a broken item returns the word it
+// cannot use, so that it never swallows the key of the next item.
+struct WordReader
+{
+    FILE* file;
+    bool held = false;
+    char word[kWordSize] = {};
+
+    // The next word, valid until the following call; nullptr at the end of the file.
+    const char* next()
+    {
+        if (held)
+        {
+            held = false;
+            return word;
+        }
+        return textscan::readWord(file, word, kWordSize) ? word : nullptr;
+    }
+
+    // The word that next() gave last comes again.
+    void putBack() { held = true; }
+};
+
+// A word that is no number is put back.
+bool readIntWord(WordReader& words, int* out)
+{
+    const char* p = words.next();
+    if (p == nullptr)
+        return false;
+    if (textscan::parseInt(&p, out))
+        return true;
+    words.putBack();
+    return false;
+}
+
+// A word other than "=" is put back.
+bool readEquals(WordReader& words)
+{
+    const char* word = words.next();
+    if (word == nullptr)
+        return false;
+    if (std::strcmp(word, "=") == 0)
+        return true;
+    words.putBack();
+    return false;
 }
 
 // "= value" after a key.
-bool readAssignedInt(FILE* file, int* out) { return readEquals(file) && readIntWord(file, out); }
+bool readAssignedInt(WordReader& words, int* out) { return readEquals(words) && readIntWord(words, out); }
 
 // One "NAME=value" token of a STEP item; unknown names and broken tokens change nothing.
 void applyStepField(const char* token, Tb03Step& step)
@@ -74,39 +119,52 @@
         step.slide = value;
 }
 
-void readStepItem(FILE* file, Tb03Pattern& pattern)
+void readStepItem(WordReader& words, Tb03Pattern& pattern)
 {
     int n = 0;
-    if (!readIntWord(file, &n) || !readEquals(file))
+    if (!readIntWord(words, &n) || !readEquals(words))
         return;
     Tb03Step step = pattern.admits(n) ? pattern.steps[n - 1] : Tb03Step{};
-    char token[kWordSize];
-    for (int i = 0; i < kStepFields && textscan::readWord(file, token, kWordSize); ++i)
+    for (int i = 0; i < kStepFields; ++i)
+    {
+        const char* token = words.next();
+        if (token == nullptr)
+            break;
+        if (isItemKey(token)) // a short item: the next one starts here
+        {
+            words.putBack();
+            break;
+        }
         applyStepField(token, step);
+    }
     if (pattern.admits(n))
         pattern.steps[n - 1] = step;
 }
 
-void readItems(FILE* file, Tb03Pattern& pattern)
-{
-    char key[kWordSize];
-    while (textscan::readWord(file, key, kWordSize))
+void readItems(WordReader& words, Tb03Pattern& pattern)
+{
+    // Reading on overwrites the key, so each branch compares it before it reads its value.
+    while (const char* key = words.next())
     {
         int value = 0;
-        if (std::strcmp(key, "END_STEP") == 0 && readAssignedInt(file, &value))
-        {
+        if (std::strcmp(key, kEndStepKey) == 0)
+        {
+            if (!readAssignedInt(words, &value))
+                continue;
             pattern.haveEndStep = true;
             pattern.stepCount = static_cast<long long>(value) + 1;
             std::printf("Pattern Length: %lld\n", pattern.stepCount);
         }
-        else if (std::strcmp(key, "TRIPLET") == 0 && readAssignedInt(file, &value))
-        {
+        else if (std::strcmp(key, kTripletKey) == 0)
+        {
+            if (!readAssignedInt(words, &value))
+                continue;
             pattern.triplet = value;
             std::printf("Triplet: %d\n", value);
         }
-        else if (std::strcmp(key, "STEP") == 0)
-        {
-            readStepItem(file, pattern);
+        else if (std::strcmp(key, kStepKey) == 0)
+        {
+            readStepItem(words, pattern);
         }
     }
 }
@@ -126,7 +184,8 @@
     if (!file)
         return 0;
     Tb03Pattern in;
-    readItems(file.get(), in);
+    WordReader words{file.get()};
+    readItems(words, in);
     // Without END_STEP the file is no TB-03 pattern: the current pattern stays as it was.
     if (!in.haveEndStep)
         return 1;
